Several text drawing tests claim more than they check. The rounding case says halves go away from zero, but its values round the same way under half-to-even. The boxed text test checks the display list position only if a list is called, so a box without its text passes. Boxed text with its own background, unboxed text, code-page characters outside the main Cyrillic run, and most y coordinates of the leader go unchecked. Please make these tests pin what they describe, keeping every present check, so that such a fault in the label drawing cannot slip through.

The common weakness is that these tests read as stronger than they are. Each describes a rule of the text routines in its name or comment, but the values it feeds in, or the way it walks the recorded calls, let some wrong implementations through. The goal is to close those gaps inside the tests, with no change to the drawing code and no present check dropped.

The rounding case is the clearest example. Its comment says that halves go away from zero and quotes a glyph advance of 0.375, which the code never uses. The advance that is used, 0.4375, gives 2.25, which is not a half. The rise of 0.3125 gives 1.5, which is a half, but 2 is both the neighbour away from zero and the even neighbour. A `measureText` that rounded half to even would therefore return the same `LabelRect{0, 0, 2, 2}`, and the claim would go untested.

I need a value whose two rounding rules disagree, and it should be a clean half in double arithmetic so that the test does not depend on the last bit. A rise of 0.9375 gives 2 x 0.9375 x 2.4 = 4.5, and an advance of 1.375 gives 3.3 + 1.2 = 4.5. The error of 2.4 as a double is far smaller than half the spacing of doubles near 4.5, so both results land on 4.5 itself. Away from zero this is 5 and half to even it is 4, so the expected rectangle is 5 by 5. I keep the old 0.4375 and 0.3125 case, because it still checks ordinary rounding, and I correct its comment to describe only what it does.

The boxed text test has a different hole. It looks for `CallLists` entries in `sink.calls()` and checks `world.x`, `world.y` and the list base inside that condition. If `drawText3D` drew the box and then called no list, the body would never run, and the colour and fan checks say nothing about the letters. I want the test to state that the bytes "12.5" reach the lists, which also guarantees that the position checks run at least once.

Collecting calls of one kind is already written out by hand three times: once for `Colour`, once for `CallLists` with positions and once for `CallLists` with bytes. Adding more cases in that style would multiply the loops, so I introduce two small functions in an anonymous namespace. `callsOf` returns the recorded calls of one `Op`, and `listBytes` joins the bytes of the list calls in order. Joining keeps the tolerance that the code-page test already has: a text may arrive in one call or in several.

I considered adding such queries to `RecordingSink` itself, since it already offers `batches` and `vertices`. That would widen a class that other tests probably share, for the sake of checks that concern only texts. Local functions are enough here. `callsOf` copies the calls instead of returning pointers, which costs nothing that matters in a test and leaves no question about lifetimes when its result is used directly in a range-based `for`.

With `callsOf`, the colour check compares `colours[0].args` and `colours[1].args` instead of a separately built vector of argument lists. The expectations keep their values: 245, 235, 225 for the box and 10, 20, 30 for the letters. That test covers only the missing background, so I add its counterpart, where `backColour` is `Rgb{200, 210, 220}`. The box should then take exactly that colour and the letters should keep theirs. An implementation that always inverted the text colour would pass today and would fail the new case, because it would record 245, 235, 225 first.

The `boxed` argument also deserves a case of its own, since the boxed test passes `true`. For `false` with no background I expect no `TriangleFan` batch, while the letters still reach the lists and the sink stays balanced. I do not pin the position of unboxed letters. Whether they keep the same inset as boxed ones is a detail of `drawText3D` that still has to be checked, and guessing it would turn the test into an invented requirement.

The code-page table covers ASCII, percent signs, one Cyrillic word, the euro sign and an arrow that has no byte. The letters of "Насос" belong to the contiguous run from А to я, where adding a fixed offset is enough. Ё, №, ± and ° lie outside that run, so a converter that knew only the offset would still pass most of the table. These characters are natural in equipment labels. I add "Ёж №5", which becomes A8 E6, a blank, B9 and "5", and "±2 °C", which becomes B1, "2", a blank, B0 and "C". The C++ literals have to be split after B9, B1 and B0, because a hexadecimal escape would otherwise swallow the following digit or letter.

The leader test checks six vertices but looks at only five coordinates. The y of the anchor is never compared, nor is the y of the first triangle's far end, so a leader starting at (2, 0) instead of (2, 3) would pass. The values already there show the shape: 12.5 and 13.5 lie 0.5 to either side of the centre x of 13, and 18 lies 0.5 below the centre y of 18.5. Completing the pattern gives (2, 3), (12.5, 18.5), (13.5, 18.5) for the first triangle and (2, 3), (13, 18), (13, 19) for the second.

I write those points as a table and compare x and y of every vertex, with the index in the failure message. The table contains the four x and y values checked today, and the check that the last vertex has z 0.9 stays as it is. I leave the z of the other vertices alone, because nothing beside it states their depth. The same test also gains the bytes "12.5" and an empty `imbalance()`. The drawing routines promise to leave the sink's state as they found it, and this call, with both colours absent, is a combination whose balance the test does not check today.

Beyond that, the only extra needs are the `<utility>` and `<vector>` headers, since the file uses `std::pair` and `std::vector` by name. No interface changes, so nothing outside the tests is affected. What should hold afterwards is simple: rounding to the even neighbour, a box without letters, an ignored background, a fan under unboxed text, a converter limited to the main letter run, or a leader with a wrong y should each make at least one check fail.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelta::substation;
 using pelta::substation::testing::fixedFont;
+
+namespace {
+
+// The recorded calls of one kind, in order.
+std::vector<RecordingSink::Call> callsOf(const RecordingSink& sink, RecordingSink::Op op) {
+    std::vector<RecordingSink::Call> found;
+    for (const auto& c : sink.calls())
+        if (c.op == op)
+            found.push_back(c);
+    return found;
+}
+
+// The bytes that reached the font lists, over all the calls.
+std::string listBytes(const RecordingSink& sink) {
+    std::string bytes;
+    for (const auto& c : callsOf(sink, RecordingSink::Op::CallLists))
+        bytes += c.bytes;
+    return bytes;
+}
+
+} // namespace
 
 TEST(Text, MeasureSumsTheIncrementsAndAddsTwoBlanks) {
     const OutlineFont font = fixedFont();
@@ -16,11 +39,14 @@
     // "12.5": w = 0.6 + 0.6 + 0.25 + 0.6 = 2.05; round(2.05 x 2.4 + 1.2) = round(6.12) = 6;
     // h = 0.7, round(2 x 0.7 x 2.4) = round(3.36) = 3.
     EXPECT_EQ(measureText(font, 5, 7, "12.5"), (LabelRect{5, 7, 6, 3}));
-    // Halves go away from zero: a glyph of 0.375 gives 0.9 + 1.2 = 2.1 -> 2, one of
-    // 0.4375 gives 1.05 + 1.2 = 2.25 -> 2; rising 0.3125 gives 1.5 -> 2.
+    // A glyph of 0.4375 gives 1.05 + 1.2 = 2.25 -> 2; rising 0.3125 gives 1.5 -> 2.
     OutlineFont half = font;
     half.metrics['a'] = {0.4375, 0.3125};
     EXPECT_EQ(measureText(half, 0, 0, "a"), (LabelRect{0, 0, 2, 2}));
+    // Halves go away from zero, not to the even neighbour: a glyph of 1.375 gives
+    // 3.3 + 1.2 = 4.5 -> 5; rising 0.9375 gives 4.5 -> 5.
+    half.metrics['a'] = {1.375, 0.9375};
+    EXPECT_EQ(measureText(half, 0, 0, "a"), (LabelRect{0, 0, 5, 5}));
     // Cyrillic letters count once each, by their code-page byte.
     EXPECT_EQ(measureText(font, 0, 0, "Насос").width, measureText(font, 0, 0, "Nasos").width);
 }
@@ -56,13 +82,10 @@
     const OutlineFont font = fixedFont();
     RecordingSink sink;
     drawText3D(sink, font, Rgb{10, 20, 30}, std::nullopt, true, 100, 50, 0.4, "12.5");
-    std::vector<std::vector<double>> colours;
-    for (const auto& c : sink.calls())
-        if (c.op == RecordingSink::Op::Colour)
-            colours.push_back(c.args);
+    const auto colours = callsOf(sink, RecordingSink::Op::Colour);
     ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0], (std::vector<double>{245, 235, 225}));
-    EXPECT_EQ(colours[1], (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(colours[0].args, (std::vector<double>{245, 235, 225}));
+    EXPECT_EQ(colours[1].args, (std::vector<double>{10, 20, 30}));
     const auto fans = sink.batches(Primitive::TriangleFan);
     ASSERT_EQ(fans.size(), 1u);
     // Box 6 x 3 from (100, 47) to (106, 50); C = 0.75.
@@ -76,12 +99,34 @@
     EXPECT_NEAR(fans[0][1].x, 100, 1e-12);
     EXPECT_NEAR(fans[0][1].y, 47.75, 1e-12);
     // The lists start after one blank: x + 0.25 x 2.4, y - C - H/2.
-    for (const auto& c : sink.calls())
-        if (c.op == RecordingSink::Op::CallLists) {
-            EXPECT_NEAR(c.world.x, 100.6, 1e-12);
-            EXPECT_NEAR(c.world.y, 47.75, 1e-12);
-            EXPECT_EQ(c.args[0], 1000);
-        }
+    EXPECT_EQ(listBytes(sink), "12.5");
+    for (const auto& c : callsOf(sink, RecordingSink::Op::CallLists)) {
+        EXPECT_NEAR(c.world.x, 100.6, 1e-12);
+        EXPECT_NEAR(c.world.y, 47.75, 1e-12);
+        EXPECT_EQ(c.args[0], 1000);
+    }
+    EXPECT_EQ(sink.imbalance(), "");
+}
+
+TEST(Text, BoxedTextKeepsTheBackgroundItIsGiven) {
+    const OutlineFont font = fixedFont();
+    RecordingSink sink;
+    drawText3D(sink, font, Rgb{10, 20, 30}, Rgb{200, 210, 220}, true, 100, 50, 0.4, "12.5");
+    const auto colours = callsOf(sink, RecordingSink::Op::Colour);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].args, (std::vector<double>{200, 210, 220}));
+    EXPECT_EQ(colours[1].args, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(sink.batches(Primitive::TriangleFan).size(), 1u);
+    EXPECT_EQ(listBytes(sink), "12.5");
+    EXPECT_EQ(sink.imbalance(), "");
+}
+
+TEST(Text, TextWithoutABoxDrawsOnlyItsLetters) {
+    const OutlineFont font = fixedFont();
+    RecordingSink sink;
+    drawText3D(sink, font, Rgb{10, 20, 30}, std::nullopt, false, 100, 50, 0.4, "12.5");
+    EXPECT_TRUE(sink.batches(Primitive::TriangleFan).empty());
+    EXPECT_EQ(listBytes(sink), "12.5");
     EXPECT_EQ(sink.imbalance(), "");
 }
 
@@ -92,15 +137,14 @@
         {"%s%n%d", "%s%n%d"},
         {"Насос 12.5", "\xCD\xE0\xF1\xEE\xF1 12.5"},
         {"€→", "\x88?"},
+        // Outside the run from А to я; the literals are split to end the escapes.
+        {"Ёж №5", "\xA8\xE6 \xB9" "5"},
+        {"±2 °C", "\xB1" "2 \xB0" "C"},
     };
     for (const auto& [text, bytes] : cases) {
         RecordingSink sink;
         drawLeaderLabel(sink, font, std::nullopt, Rgb{1, 2, 3}, 0, 0, 1, 10, 10, text);
-        std::string reached;
-        for (const auto& c : sink.calls())
-            if (c.op == RecordingSink::Op::CallLists)
-                reached += c.bytes;
-        EXPECT_EQ(reached, bytes) << text;
+        EXPECT_EQ(listBytes(sink), bytes) << text;
         EXPECT_EQ(sink.imbalance(), "") << text;
     }
 }
@@ -112,10 +156,15 @@
     const auto triangles = sink.batches(Primitive::Triangles);
     ASSERT_EQ(triangles.size(), 1u);
     ASSERT_EQ(triangles[0].size(), 6u);
-    // Box 6 x 3 at (10, 20): centre (13, 18.5).
-    EXPECT_NEAR(triangles[0][0].x, 2, 1e-12);
-    EXPECT_NEAR(triangles[0][1].x, 12.5, 1e-12);
-    EXPECT_NEAR(triangles[0][2].x, 13.5, 1e-12);
-    EXPECT_NEAR(triangles[0][4].y, 18, 1e-12);
+    // Box 6 x 3 at (10, 20): centre (13, 18.5); the far ends lie 0.5 to either side
+    // of it, along x in the first triangle and along y in the second.
+    const std::pair<double, double> want[] = {{2, 3}, {12.5, 18.5}, {13.5, 18.5},
+                                              {2, 3}, {13, 18},     {13, 19}};
+    for (std::size_t i = 0; i < triangles[0].size(); ++i) {
+        EXPECT_NEAR(triangles[0][i].x, want[i].first, 1e-12) << i;
+        EXPECT_NEAR(triangles[0][i].y, want[i].second, 1e-12) << i;
+    }
     EXPECT_NEAR(triangles[0][5].z, 0.9, 1e-12);
+    EXPECT_EQ(listBytes(sink), "12.5");
+    EXPECT_EQ(sink.imbalance(), "");
 }
